The AES vault code spells out the same AES-256-GCM context setup twice, once for encrypting and once for decrypting. The decrypting function also mixes the parsing of the three-part envelope with the cipher work and repeats one error text for each malformed case. The cipher parameters and the envelope layout should each be stated in one place, so that the two directions cannot drift apart and each function reads as its own sequence of steps. This is a pure cleanup: envelopes, accepted inputs and error messages must stay exactly as they are.

The encrypting and decrypting functions each create an EVP_CIPHER_CTX and then run three configuration calls: select EVP_aes_256_gcm, set the IV length to kNonceBytes, and load the key and nonce. The only difference is that one side uses EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. Both sequences sit inside a long condition that also contains the first data call, so it takes some care to see that the setup really is the same.

That duplication matters because the two directions form a pair. An envelope written with one set of parameters can only be read with the same set, and today nothing but matching text keeps the two copies aligned. If someone alters one chain and overlooks the other, the code still compiles and the mistake only shows up when an envelope is opened.

The second awkward spot is the start of decryptBytes. It splits the text, checks for three parts, decodes each part, and checks the lengths, returning "Invalid encrypted format" from three separate places. Only then does it derive the key and touch the cipher. The layout of the envelope is therefore described in the middle of the decrypting function, while the matching concatenation with '.' sits at the end of the encrypting one.

I want one function that returns a configured context or null. OpenSSL offers EVP_CipherInit_ex, which takes the direction as an int argument, 1 for encrypting and 0 for decrypting, and the two direction-specific init functions are the same operation with that argument fixed. So startGcm can make the three calls once and take a small Direction enum whose values are those two integers. A scoped enum is better than a bare bool or int here, because the call site then says which direction it means.

I do not want to go further and merge the update and final steps as well. The two directions differ there for good reasons: encrypting fetches the tag after the final call, while decrypting has to supply the tag before it, and a failed final call on the decrypting side has its own message, "authentication failed". A single function for both would need branches for the tag and for the messages, which would be harder to follow than two short sequences.

For the envelope, a plain struct with salt, nonce and sealed is enough, together with readEnvelope and writeEnvelope side by side. readEnvelope returns std::optional, the same convention fromBase64 uses, because it has only one kind of failure to report. A Result would also work, but then the message would have to live in the parser or be repeated, whereas with an optional decryptBytes states "Invalid encrypted format" once. The comment about the salt length moves along with the check it explains.

The order of checks has to survive. Malformed text is rejected before deriveKey runs, so bad input never pays for key stretching, and I keep that by calling readEnvelope first. The length conditions stay as they are: the nonce must have exactly kNonceBytes bytes, the sealed part at least kTagBytes, and the salt must not be empty. A sealed part of exactly 16 bytes is still valid and gives a cipherLength of 0, which is the case of an empty plaintext.

The failure messages need the same attention. A null context, or any refused setup call, gives "encryption failed" on one side and "decryption failed" on the other today. Since startGcm reports each of those as null, and both callers test !ctx at the head of the condition that returns the same text, the result does not change. The context is still held by CipherCtx, so a half-configured one is released when startGcm returns null.

Take a plaintext of the 6 bytes "0x4646". At present the output buffer starts at 22 bytes, the update call reports 6, the tag goes in at offset 6, and the buffer ends at 22 bytes. The Base64 fields are 24, 16 and 32 characters long, which makes an envelope of 74 characters with the two dots. With startGcm and writeEnvelope the same buffer sizes, offsets and field order apply, so the envelope is again 74 characters, and only the random salt and nonce make its content differ from call to call. When it is read back, cipherLength is 22 minus 16, that is 6, both before and after.

Now take the text "YWJj.YWJj". Today the split gives two parts, so the first check returns "Invalid encrypted format". After the change readEnvelope returns none at the same check, and decryptBytes turns that into the same message. With "YWJj.YWJj.YWJj" all three parts decode to 3 bytes, and the length check rejects the nonce because 3 is not 12. That ends in the same text again, without a key being derived.

Nothing outside these functions has to move. The secure storage code calls encrypt and decrypt with strings, the fuzz target feeds arbitrary text to decrypt, and the public declarations they rely on keep their signatures. The new helpers can stay local, next to fromBase64 and deriveKey. While I am there, total in the encrypting function can be declared where it gets its first real value, as the decrypting function already does, instead of being set to 0 and then overwritten.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A round trip through encrypt and decrypt covers the shared setup, because a wrong direction value would break it at once. A fixed envelope with a known password is the stronger check, since a round trip alone would not notice both directions changing together. Beyond that, I would check that two parts, bad Base64, a nonce of 11 bytes, an empty salt and a sealed part of 15 bytes each give "Invalid encrypted format", and that a wrong password gives "authentication failed".

@@ -38,9 +38,54 @@
     return *decoded;
 }
 
+// The decoded parts of an envelope, in their order in the text.
+struct EnvelopeFields
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray sealed; // ciphertext + tag
+};
+
+QString writeEnvelope(ByteView salt, ByteView nonce, ByteView sealed)
+{
+    return QString::fromLatin1(toBase64(salt) + '.' + toBase64(nonce) + '.' + toBase64(sealed));
+}
+
+// None when the text is not a well-formed envelope.
+std::optional<EnvelopeFields> readEnvelope(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto salt = fromBase64(parts[0]);
+    const auto nonce = fromBase64(parts[1]);
+    const auto sealed = fromBase64(parts[2]);
+    if (!salt || !nonce || !sealed)
+        return std::nullopt;
+    // The salt length is not fixed by the format; the nonce must be what GCM was given.
+    if (nonce->size() != AesHelper::kNonceBytes || sealed->size() < AesHelper::kTagBytes || salt->isEmpty())
+        return std::nullopt;
+    return EnvelopeFields{*salt, *nonce, *sealed};
+}
+
 Result<SecureBytes> deriveKey(ByteView password, ByteView salt)
 {
     return pbkdf2HmacSha256(password, salt, AesHelper::kIterations, 32);
+}
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// An AES-256-GCM context with key and nonce set; null when any step fails.
+CipherCtx startGcm(Direction direction, ByteView key, ByteView nonce)
+{
+    const int enc = static_cast<int>(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesHelper::kNonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+        return nullptr;
+    return ctx;
 }
 
 void logDecryptError(const QString &reason)
@@ -62,16 +107,13 @@
     if (!key)
         return fail(key.error());
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = startGcm(Direction::Encrypt, key.value(), nonce.value());
     Bytes out(plaintext.size() + kTagBytes);
     int length = 0;
-    int total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.value().data(), nonce.value().data()) != 1
+    if (!ctx
         || EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
         return fail(QStringLiteral("encryption failed"));
-    total = length;
+    int total = length;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &length) != 1)
         return fail(QStringLiteral("encryption failed"));
     total += length;
@@ -79,39 +121,26 @@
         return fail(QStringLiteral("encryption failed"));
     out.resize(static_cast<std::size_t>(total + kTagBytes));
 
-    return QString::fromLatin1(toBase64(salt.value()) + '.' + toBase64(nonce.value()) + '.' + toBase64(out));
+    return writeEnvelope(salt.value(), nonce.value(), out);
 }
 
 Result<SecureBytes> AesHelper::decryptBytes(const QString &envelope, ByteView password)
 {
-    const QStringList parts = envelope.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return fail(QStringLiteral("Invalid encrypted format"));
-    const auto salt = fromBase64(parts[0]);
-    const auto nonce = fromBase64(parts[1]);
-    const auto sealed = fromBase64(parts[2]);
-    if (!salt || !nonce || !sealed)
-        return fail(QStringLiteral("Invalid encrypted format"));
-    // The salt length is not fixed by the format; the nonce must be what GCM was given.
-    if (nonce->size() != kNonceBytes || sealed->size() < kTagBytes || salt->isEmpty())
+    const auto fields = readEnvelope(envelope);
+    if (!fields)
         return fail(QStringLiteral("Invalid encrypted format"));
 
-    auto key = deriveKey(password, bytesOf(*salt));
+    auto key = deriveKey(password, bytesOf(fields->salt));
     if (!key)
         return fail(key.error());
-    const int cipherLength = static_cast<int>(sealed->size()) - kTagBytes;
-    const auto *cipher = reinterpret_cast<const unsigned char *>(sealed->constData());
-    QByteArray tag = sealed->right(kTagBytes);
+    const int cipherLength = static_cast<int>(fields->sealed.size()) - kTagBytes;
+    const auto *cipher = reinterpret_cast<const unsigned char *>(fields->sealed.constData());
+    QByteArray tag = fields->sealed.right(kTagBytes);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = startGcm(Direction::Decrypt, key.value(), bytesOf(fields->nonce));
     SecureBytes out(static_cast<std::size_t>(cipherLength) + 16);
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.value().data(),
-                              reinterpret_cast<const unsigned char *>(nonce->constData()))
-               != 1
-        || EVP_DecryptUpdate(ctx.get(), out.data(), &length, cipher, cipherLength) != 1
+    if (!ctx || EVP_DecryptUpdate(ctx.get(), out.data(), &length, cipher, cipherLength) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
         return fail(QStringLiteral("decryption failed"));
     int total = length;
